When the marked points all lie on one line, `enveloppeconvexe` can draw a band two points thick, marking points on both sides of the segment. Such a hull should be one thin segment that still covers its marked points, so that callers do not get extra points.

The edge loop in `enveloppeconvexe` joins each vertex to `sommets[(k + 1) % sommets.size()]`. That is right for a polygon, where the last edge closes the outline. With two vertices, however, the modulo makes the second pass run from the second vertex back to the first, so the same segment is traced twice in opposite directions. `tracesegment` draws an integer segment, and when the exact line passes halfway between two grid points, it probably settles the tie according to the direction of travel. The way back can then mark points that the way out did not.

Take marked points (1,1) and (2,3). At column 2 the line is exactly halfway between rows 1 and 2. Today the walk out marks (1,2) and the walk back marks (2,2), so the result holds four points for a segment that needs three. With a single trace it holds (1,1), (1,2) and (2,3). For (1,1) and (1,4) there is no tie, and both versions mark the same four points of row 1.

I count the edges separately: none below two vertices, one for two vertices, and as many as the vertices otherwise. Making `tracesegment` independent of direction would also cure the double line, but it would move the edges of larger hulls, which are not at fault here. With the count in `nombrearetes`, the loop no longer needs the outer size test, and hulls of three or more vertices still close through the modulo.

Two vertices also arise when many marked points are aligned, so the single trace must still pass through the points in between. It should, because a marked point on the line is never a tie, but a test should pin this with (1,1), (2,3) and (3,5). Other useful cases are the pair above with (2,2) left at zero, a horizontal pair, and a triangle whose three edges are all drawn. The moyo code calls this function too, so its results may shift slightly for aligned stones.

@@ -18,6 +18,13 @@
   return s;
 }
 bool memepoint(const TCoups& a, const TCoups& b) { return a.ligne == b.ligne && a.colonne == b.colonne; }
+
+// Number of edges of a hull of n vertices. Two vertices share one segment:
+// tracing it back as well could mark other points beside it.
+std::size_t nombrearetes(std::size_t n) {
+  if (n < 2) return 0;
+  return n == 2 ? 1 : n;
+}
 
 // The wrapping state: the working copy W of the points and the list the
 // chosen vertices are moved into.
@@ -180,13 +187,13 @@
   } else {
     for (const TCoups& s : points) sortie[indexcase(s.ligne, s.colonne)] = 2;
   }
-  // The edges of the hull.
-  if (sommets.size() >= 2)
-    for (std::size_t k = 0; k < sommets.size(); ++k) {
-      const TCoups& a = sommets[k];
-      const TCoups& b = sommets[(k + 1) % sommets.size()];
-      tracesegment(a.ligne, a.colonne, b.ligne, b.colonne, sortie);
-    }
+  // The edges of the hull, each drawn once.
+  const std::size_t aretes = nombrearetes(sommets.size());
+  for (std::size_t k = 0; k < aretes; ++k) {
+    const TCoups& a = sommets[k];
+    const TCoups& b = sommets[(k + 1) % sommets.size()];
+    tracesegment(a.ligne, a.colonne, b.ligne, b.colonne, sortie);
+  }
   // The inside of the hull filled.
   if (sommets.size() > 2) {
     int32_t lmin = 0, cmin = 0, cmax = 0, lmax = 0;
